The ordering test for agent intents uses only single-letter ASCII ids. A plain byte comparison of the raw ids would therefore pass it, although ids are meant to be compared as Unicode scalars after canonical composition. Pin that rule both for a parsed file and for the public comparison of two intents, including ids that tie, so that a regression in the listing order is noticed.

The ordering test ends by expecting the ids "B", "a", "z", "b". That shows that creation time comes first and that a capital sorts before a lower-case letter. Its ids are single ASCII letters, though, and for those a comparison of the raw bytes and a comparison after canonical composition always agree. The declared contract of listedBefore is narrower: createdAt ascending, then id, compared as Unicode scalars after canonical composition. An implementation that dropped the composition step would still satisfy this expectation.

An id pair that separates the two rules is "cafe" followed by the combining accent U+0301, against "caff". By raw bytes the fourth byte decides, 0x65 against 0x66, so the accented id comes first. After composition the fourth scalar is U+00E9 against U+0066, so "caff" comes first. The present ids have no such case. With the new elements, parseIntents has to return the intent with reason "plain" before the one with reason "accented". I put the accented element first in the input, so a list left in input order fails as well. I compare reasons and not ids, because whether the reader stores an id as written or in composed form is a separate question that this test should not settle.

The parsed list alone is not enough, because listedBefore is public and other code can call it directly. A list also cannot show what the comparison says about two equivalent ids: the reader lets a later element replace an earlier one with the same id, so such a pair probably never reaches the sort. I therefore call the function on pairs built by hand, and I check both directions for every pair. An id "z" created at 100 must precede "a" created at 101, which shows that the id cannot override the time. With equal times, "B" must precede "a".

The third pair is U+FF21 against U+1F600. By scalar value U+FF21 is smaller. In UTF-16 code units the second id starts with the surrogate 0xD83D, which is below 0xFF21, so a comparison by code units would reverse the pair. This case makes the word "scalars" in the contract testable. The composed and decomposed spellings of the same accented word come last, with equal times. Neither may precede the other, which is also what a strict weak ordering needs from equivalent values.

Production code stays as it is, because these expectations follow from the documented order. I keep the new comparison test among the tests of a single intent, just before the plain keyed form, since it needs no file and no JSON. The comment at the top of the file lists what the last tests cover, so it has to mention the listing order too. The helper that builds the intents sets id and createdAt alone, because these are the two keys of the order, and a failing pair among the three ordered ones prints both ids.

@@ -4,8 +4,8 @@
  * as a one-element array and look at what comes back. An element with a bad required field is
  * dropped without an error, while a bad budget or reason costs only that field. Times are passed
  * in as arguments, so no result depends on the clock of the machine. The last tests cover the
- * target summary, the expiry arithmetic and the plain JSON form, which skips the rules of the
- * file.
+ * target summary, the expiry arithmetic, the listing order of two intents and the plain JSON
+ * form, which skips the rules of the file.
  */
 #include "QVNCore/Agents/AgentIntent.hpp"
 
@@ -373,6 +373,15 @@
                                        element({{"id", "B"}, {"createdAt", kNow - 150}})});
     EXPECT_EQ(idsOf(AgentIntentDocument::parseIntents(elements.dump(), kNow)),
               (std::vector<std::string>{"B", "a", "z", "b"}));
+
+    // Ids are composed before they are compared, so "e" with a combining accent counts as U+00E9
+    // and comes after the "f" of "caff". The raw bytes would put it first.
+    const Json accented = Json::array({element({{"id", "cafe\xCC\x81"}, {"reason", "accented"}}),
+                                       element({{"id", "caff"}, {"reason", "plain"}})});
+    const auto intents = AgentIntentDocument::parseIntents(accented.dump(), kNow);
+    ASSERT_EQ(intents.size(), 2u);
+    EXPECT_EQ(intents[0].reason, "plain");
+    EXPECT_EQ(intents[1].reason, "accented");
 }
 
 TEST(AgentIntentDocument, LoadReadsTheFile) {
@@ -442,6 +451,31 @@
     EXPECT_FALSE(intent.isExpired(std::numeric_limits<std::int64_t>::max() - 1));
 }
 
+TEST(AgentIntent, ListedBefore) {
+    // Sets only the two keys of the order.
+    const auto with = [](std::string id, std::int64_t createdAt) {
+        AgentIntent intent;
+        intent.id = std::move(id);
+        intent.createdAt = createdAt;
+        return intent;
+    };
+    // The first of each pair precedes the second. The creation time outweighs the id. The last pair
+    // is U+FF21 and U+1F600, which a comparison of UTF-16 code units would put the other way round.
+    const std::pair<AgentIntent, AgentIntent> ordered[] = {
+        {with("z", 100), with("a", 101)},
+        {with("B", 100), with("a", 100)},
+        {with("\xEF\xBC\xA1", 100), with("\xF0\x9F\x98\x80", 100)}};
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(listedBefore(first, second)) << first.id << " / " << second.id;
+        EXPECT_FALSE(listedBefore(second, first)) << first.id << " / " << second.id;
+    }
+    // Two spellings of one id tie, so neither precedes the other.
+    const AgentIntent composed = with("caf\xC3\xA9", 100);
+    const AgentIntent decomposed = with("cafe\xCC\x81", 100);
+    EXPECT_FALSE(listedBefore(composed, decomposed));
+    EXPECT_FALSE(listedBefore(decomposed, composed));
+}
+
 TEST(AgentIntent, PlainKeyedForm) {
     AgentIntent intent;
     intent.id = "job";
